The conjugate gradient benchmark solves only the isotropic five-point Laplacian and reports only the size and a status. Timings of plain and preconditioned runs therefore say little. Nothing shows that both reach the same accuracy, and the isotropic grid shows neither where the tridiagonal preconditioner pays off nor where it is useless.

Please also benchmark grids whose coupling between rows is a hundredth and a hundred times the coupling within a row, plain and preconditioned, for k = 100 and 300. Report the true relative residual of the solution for every conjugate gradient run. The existing benchmark names, matrices and counters must stay as they are.

SetLaplacian builds one matrix for each k: every diagonal element is 4, and every coupling is -1, whether it joins a node to its neighbour in the row (node - 1) or to the one in the previous row (node - k). The benchmark solves with that matrix and sets two counters, n and status. A reader comparing band -1 with band 1 gets two times and two status codes, and has to trust that both solves end equally close to the solution.

The choice of matrix is the larger gap. With this numbering a tridiagonal preconditioner can hold the couplings within a row, but not those at distance k. On the isotropic grid both kinds have the same weight, so the benchmark sits in the middle: it shows neither the case the preconditioner is made for nor the case where it should bring almost nothing.

The size of the effect can be estimated. Let a be the coupling between rows, with 1 within a row, so that the diagonal is 2 + 2a. For plain conjugate gradients the condition number does not depend on a, because the largest and the smallest eigenvalue both scale with 1 + a. For k = 100 it is about 4100. If band 1 means preconditioning with the tridiagonal part of the matrix, the preconditioned condition number is about 2070 at a = 1, about 42 at a = 0.01 and about 4090 at a = 100. Those two extra values of a therefore bracket the behaviour well, and the plain runs serve as a steady reference.

I give SetLaplacian the coupling between rows as a parameter and keep the coupling within a row at 1. Scaling only one direction is enough, since an overall factor on the matrix does not change its condition number. A second builder for the anisotropic matrix would repeat the same double loop and the same numbering, so a parameter is the better choice.

For the existing benchmark the parameter is 1. The diagonal is then 2 + 2 * 1, which is exactly 4 in floating point, and the coupling to node - k is -1, so the matrix is the same bit for bit. As a small example, take k = 2. The present lines give a diagonal of 4 and -1 at (2,1), (3,1), (4,2) and (4,3). With a coupling of 0.01 the new lines give a diagonal of 2.02, -1 at (2,1) and (4,3), and -0.01 at (3,1) and (4,2). With a coupling of 100 the diagonal is 202 and the elements (3,1) and (4,2) are -100.

The solving code moves into a shared function that takes the coupling as an argument, and the existing benchmark becomes a call of it with 1. I do not add a third argument to the existing registrations, because the arguments are part of a benchmark's name: LaplacianConjugateGradient/100/-1 would turn into another name, and filters or saved comparisons that rely on it would stop matching. The anisotropic cases get a benchmark of their own. It takes the coupling in hundredths, since benchmark arguments are integers: 1 stands for 0.01 and 10000 for 100. Named arguments keep its output readable.

For the accuracy I compute the norm of b - A x divided by the norm of b, applying the five-point stencil directly. This is deliberately independent of the sparse matrix class and of whatever residual the solver updates internally, which can drift away from the true one. It also checks that the matrix was assembled as intended, because a wrong coupling would show up as a large residual.

The solution has to outlive the timed loop for this. The simple way would be to declare x before the loop, but then the second iteration would pass a filled vector to the solver, which might take it as a starting point, and the time would no longer be that of a full solve. I keep the fresh x in each iteration and exchange its storage with an outer vector once the solve is done. ExchangeStorage swaps storage and dimensions without copying elements, so the added work in the timed part is negligible beside a solve. The cost is that one more vector of k * k doubles stays alive. The residual itself is computed after the loop, outside the timing.

A solver that fails may leave x empty, and I do not know that it always fills it. The residual function therefore compares the sizes first and returns 1 when they differ, which is what x = 0 would give. Such a run then shows a residual of 1 next to its status, instead of reading outside the vector. The right-hand side consists of cosines and is never the zero vector, so the division is safe.

The tolerance of 1e-20 stays the same for every matrix. Whether the solver applies it to an absolute or a relative quantity still has to be checked. If it is absolute, the runs with strong and weak coupling may stop at somewhat different relative accuracies, and the new counter makes exactly that visible. I also set no threshold on the residual, because a benchmark should report the figure and not judge it.

There is no unit test to extend here, but a run should confirm a few things. The four existing names still appear, with their n and status counters unchanged, and the relative residual is small in all twelve conjugate gradient cases. Between band -1 and band 1, the gain should probably be large at a coupling of 0.01 and close to nothing, or even a loss, at 100. The comment at the top of the source mentions only the plain Laplacian, so it has to name the new grids too.

@@ -1,6 +1,7 @@
 // The large sparse Newton minimizer on the chained function of sparsemin_demo (tridiagonal
 // Hessian pattern) for n = 1000, 5000 and 20000, and conjugate gradients, plain and with the
-// tridiagonal preconditioner, on the five-point Laplacian of a k x k grid.
+// tridiagonal preconditioner, on the five-point Laplacian of a k x k grid, isotropic and with
+// weak or strong coupling between the rows of the grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -54,38 +55,63 @@
 }
 BENCHMARK(LargeSparseNewtonChain)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void SetLaplacian(int k, QorMatrixSparseSymmetricLocked *A) {
+// The nodes are numbered row by row; neighbours in a row are coupled by -1 and neighbours in
+// adjacent rows by -across. Only the couplings in a row lie next to the diagonal.
+void SetLaplacian(int k, double across, QorMatrixSparseSymmetricLocked *A) {
   const int n = k * k;
   QorVector d(n), v;
   QorVectorInt r, c;
-  d = 4.0;
+  d = 2. + 2. * across;
   for (int i = 1; i <= k; ++i)
     for (int j = 1; j <= k; ++j) {
       const int node = (i - 1) * k + j;
       if (j > 1) r.Append(node), c.Append(node - 1), v.Append(-1.0);
-      if (i > 1) r.Append(node), c.Append(node - k), v.Append(-1.0);
+      if (i > 1) r.Append(node), c.Append(node - k), v.Append(-across);
     }
   (*A)(&d, &r, &c, &v);
 }
 
-// band < 0: plain conjugate gradients; else preconditioned with that band.
-void LaplacianConjugateGradient(benchmark::State &state) {
+// |b - A x| / |b| for the matrix of SetLaplacian, from the stencil itself and so independent of
+// the matrix class and of the residual the solver keeps.
+double RelativeResidual(int k, double across, const QorVector &b, const QorVector &x) {
+  if (x.Size() != b.Size()) return 1.;  // no solution: as for x = 0
+  QorVector residual(k * k);
+  for (int i = 1; i <= k; ++i)
+    for (int j = 1; j <= k; ++j) {
+      const int node = (i - 1) * k + j;
+      double ax = (2. + 2. * across) * x[node];
+      if (j > 1) ax -= x[node - 1];
+      if (j < k) ax -= x[node + 1];
+      if (i > 1) ax -= across * x[node - k];
+      if (i < k) ax -= across * x[node + k];
+      residual[node] = b[node] - ax;
+    }
+  return residual.Norm2() / b.Norm2();
+}
+
+// Arguments k and band. band < 0: plain conjugate gradients; else preconditioned with that band.
+void SolveLaplacian(benchmark::State &state, double across) {
   const int k = static_cast<int>(state.range(0)), band = static_cast<int>(state.range(1));
   QorMatrixSparseSymmetricLocked A;
-  SetLaplacian(k, &A);
+  SetLaplacian(k, across, &A);
   A.SetTolerance(1e-20);
   QorVector b(k * k);
   for (int i = 1; i <= k * k; ++i) b[i] = std::cos(0.1 * i);
   int status = 0;
+  QorVector solution;
   for (auto _ : state) {
     QorVector x;
     status = band < 0 ? ConjugateGradient(A, b, &x, nullptr)
                       : PreconditionedConjugateGradient(A, band, b, &x, nullptr);
     benchmark::DoNotOptimize(x.Elements());
+    ExchangeStorage(&x, &solution);  // every solve starts from an empty x
   }
   state.counters["n"] = k * k;
   state.counters["status"] = status;
+  state.counters["relative_residual"] = RelativeResidual(k, across, b, solution);
 }
+
+void LaplacianConjugateGradient(benchmark::State &state) { SolveLaplacian(state, 1.); }
 BENCHMARK(LaplacianConjugateGradient)
     ->Args({100, -1})
     ->Args({100, 1})
@@ -93,6 +119,23 @@
     ->Args({300, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the coupling between the rows in hundredths: at 1 the tridiagonal part
+// holds nearly all of the coupling, at 10000 nearly none.
+void AnisotropicConjugateGradient(benchmark::State &state) {
+  SolveLaplacian(state, static_cast<double>(state.range(2)) / 100.);
+}
+BENCHMARK(AnisotropicConjugateGradient)
+    ->ArgNames({"k", "band", "across"})
+    ->Args({100, -1, 1})
+    ->Args({100, 1, 1})
+    ->Args({100, -1, 10000})
+    ->Args({100, 1, 10000})
+    ->Args({300, -1, 1})
+    ->Args({300, 1, 1})
+    ->Args({300, -1, 10000})
+    ->Args({300, 1, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
